The accounts total item spells out the same few rules several times. Each balance field puts together its own text and its own red-when-negative colour. The rule that moves a text left of its stored place to keep it before a limit, but never past the left margin, is written out three times in two variants. The income and expenses totals repeat their line, top and trimming logic. Anyone changing one of these rules has to find every copy. State each rule once, and keep the printed page exactly as it is: the same texts, colours, positions and lines.

The item prints two kinds of content: a sub-total row with the income and expenses totals, and a line of balances. The code for both works, but it states its small rules by repetition. I want each rule written in one place, with nothing on the page moving.

The balances are the clearest case. `Balances` builds four of these fields: the season's balance, the round's balance, the one brought forward and the one carried forward. Each formats an amount after some wording, and each passes the same amount again to `RedWhenNegative`. Nothing ties the amount in the text to the amount that picks the colour, so a copying slip could print one figure in the colour of another. A helper, `BalanceAt`, that takes the place, the label, the amount and the width of its whole part removes that risk, because the amount is named once.

The labels differ only in wording. Today the brought-forward text comes from a three-part pattern filled with `balanceText`, "B/F" and the money text. If the helper takes "Balance B/F" as one label, a two-part pattern gives the same characters. Take a brought-forward amount of -1250 hundredths. `FormatMoney` at width 7 gives four blanks and then "-12.50". Under both the present and the new code, the field reads "Balance B/F", one separating blank, then that padded amount, in red. The carried-forward balance must keep `kCarriedWidth`, which is 8 and not 7, so the width has to stay a parameter. The week field holds no money and stays as it is.

The second rule is where a text starts. The season's balance and both forms of "Sub Total" all take the stored place, or as far left of it as lets the text end by some limit, but never left of `kReportLeftEdge`. The limit is the right margin in two of the cases and `subTotalEnd` in the third. I put this in `StartEndingBy`, which takes the stored place, the width and the limit.

The season's balance has an extra step: it first caps the measured width at `kReportContentWidth`. That cap does nothing once the left-margin clamp is applied, because the content width is defined as the right edge less the left edge. With edges of 720 and 10800 and a stored place of 4320, a text 8000 wide starts at 2800 either way. A text 11000 wide whose narrowest form still fits is capped to 10080 today and starts at 720. Without the cap, the subtraction gives -200 and the clamp again returns 720. So all three places can share one expression.

In the season branch I keep the test that returns nothing when `NarrowestWidth` exceeds the content width, and I keep the fallback to `OneAfterAnother`. The field also has to go through `WithinTheLine` before either form is tried, as its text does now. The first form places a copy of the field and does not change the captured one. `FirstFormThatHolds` expects its attempts only to answer, and a form that altered the field it was testing would go against that, even though nothing reads the field afterwards.

The third repetition is in `LayOutTexts`. The income and expenses entries each call `lineOf` twice, once for the line and once for the top, and each chooses between the padded and the trimmed amount. A local lambda, `addTotal`, can do this for a given line number, right edge, amount and colour. With a step of -300 and a line each, the expenses total is on line 2 with its top at -600, before and after. On a shared row both totals keep line 0 and top 0. The padding also has to survive on the shared row: 125000 prints as "1250.00" with three blanks before it there, and without the blanks when it has its own line.

The colour has to remain an argument, because the two totals do not follow the same rule. Income goes red when it is negative. Expenses are red unless the income total is negative, in which case they are black. That second rule looks odd, but it is what the page shows today, and tidying the structure is no reason to change it. The order of the entries also matters to whatever reads the list later, so the sub-total is still pushed first, then income, then expenses.

I considered making these helpers private members of the class, but that would widen its declaration for details only this unit needs. Free functions beside the column constants suit the first two rules, since they use nothing private. The lambda suits the third, because it appends to the local list and reads the local layout. I also leave the amounts measured while the totals are being laid out alone, since those are always trimmed and serve a different purpose.

Tests should pin the output and not the helpers. A recorded drawing of a round with negative brought-forward and carried-forward balances would hold the texts and colours. A season total at a normal size and at a very large size would hold the start position, including the case where the full width passes the content width but the narrowest form fits. A third case, with the totals on a line each, would hold the trimming and the tops. All of these should give identical results before and after.

@@ -28,6 +28,12 @@
 constexpr int kExpensesRight = 10800;
 constexpr int kTotalWidth = 7;
 constexpr int kCarriedWidth = 8;
+
+// Where a text `width` wide starts: at its stored place, or as far left of it as ends the text by `end`, but
+// never left of the margin.
+int StartEndingBy(int stored, int width, int end) {
+    return std::max(kReportLeftEdge, std::min(stored, end - width));
+}
 
 // A balance as it prints: whole, its amount padded to line up with the others; wider than the line (a large
 // size), without the blanks that pad its amount, so that "Balance C/F        0.00" does not run past the margin.
@@ -100,39 +106,36 @@
     return amount < 0 ? AccountsRowItem::kRed : AccountsRowItem::kBlack;
 }
 
+// A balance at its stored place on the line: its label, then its amount with the whole units padded to
+// `wholeWidth`, red when negative.
+BalanceField BalanceAt(int x, const QString& label, std::int64_t amount, int wholeWidth) {
+    return {x, QStringLiteral("%1 %2").arg(label, FormatMoney(amount, wholeWidth)), RedWhenNegative(amount)};
+}
+
 // The balances' line of a total as it prints in the selected font: its texts, where they stand and on which line.
 std::vector<BalanceField> Balances(ReportDc& dc, const CRepItem_AccTot& total) {
     const std::int64_t balance = total.m_IncomeTotal - total.m_ExpenseTotal;
-    const QString balanceText = QStringLiteral("Balance");
     if (total.m_IsGrandTotal) {
         // The season's balance moves left of its place only as far as keeps it within the margin; wider than
         // the line even condensed, it parts between its words.
-        const QString text =
-            WithinTheLine(dc, QStringLiteral("%1 %2").arg(balanceText, FormatMoney(balance, kTotalWidth)));
-        const BalanceForms alone(dc, {{kBroughtForwardX, text, RedWhenNegative(balance)}});
+        BalanceField season = BalanceAt(kBroughtForwardX, QStringLiteral("Balance"), balance, kTotalWidth);
+        season.text = WithinTheLine(dc, season.text);
+        const BalanceForms alone(dc, {season});
         return FirstFormThatHolds(
             [&]() -> std::optional<std::vector<BalanceField>> {
-                if (NarrowestWidth(dc, text) > kReportContentWidth) return std::nullopt;
-                const int width = std::min(TextWidth(dc, text), kReportContentWidth);
-                return std::vector<BalanceField>{
-                    {std::max(kReportLeftEdge, std::min(kBroughtForwardX, kReportRightEdge - width)), text,
-                     RedWhenNegative(balance)}};
+                if (NarrowestWidth(dc, season.text) > kReportContentWidth) return std::nullopt;
+                BalanceField placed = season;
+                placed.x = StartEndingBy(season.x, TextWidth(dc, season.text), kReportRightEdge);
+                return std::vector<BalanceField>{placed};
             },
             [&] { return alone.OneAfterAnother(); });
     }
     const BalanceForms forms(
         dc,
         {{kWeekX, QStringLiteral("%1 %2").arg(QStringLiteral("Week")).arg(total.m_Round, 2), AccountsRowItem::kBlack},
-         {kRoundBalanceX, QStringLiteral("%1 %2").arg(balanceText, FormatMoney(balance, kTotalWidth)),
-          RedWhenNegative(balance)},
-         {kBroughtForwardX,
-          QStringLiteral("%1 %2 %3")
-              .arg(balanceText, QStringLiteral("B/F"), FormatMoney(total.m_BroughtForward, kTotalWidth)),
-          RedWhenNegative(total.m_BroughtForward)},
-         {kCarriedForwardX,
-          QStringLiteral("%1 %2 %3")
-              .arg(balanceText, QStringLiteral("C/F"), FormatMoney(total.m_CarriedForward, kCarriedWidth)),
-          RedWhenNegative(total.m_CarriedForward)}});
+         BalanceAt(kRoundBalanceX, QStringLiteral("Balance"), balance, kTotalWidth),
+         BalanceAt(kBroughtForwardX, QStringLiteral("Balance B/F"), total.m_BroughtForward, kTotalWidth),
+         BalanceAt(kCarriedForwardX, QStringLiteral("Balance C/F"), total.m_CarriedForward, kCarriedWidth)});
     return FirstFormThatHolds([&] { return forms.AtTheirPlaces(); }, [&] { return forms.OneAfterAnother(); });
 }
 
@@ -160,15 +163,14 @@
         // "Sub Total" keeps a blank clear of the income total, moving left of its place where it must.
         const int incomeLeft = incomeRight - TextWidth(dc, income);
         const int subTotalEnd = incomeLeft - blank;
-        const int subTotalX = std::max(kReportLeftEdge, std::min(kSubTotalX, subTotalEnd - TextWidth(dc, subTotal)));
+        const int subTotalX = StartEndingBy(kSubTotalX, TextWidth(dc, subTotal), subTotalEnd);
         if (NarrowestWidth(dc, subTotal) > subTotalEnd - subTotalX ||
             incomeRight > kExpensesRight - TextWidth(dc, expenses) - blank)
             return std::nullopt;
         return TotalsLayout{false, incomeRight, kExpensesRight, subTotalX, subTotalEnd - subTotalX};
     };
     auto aLineEach = [&] {
-        const int subTotalX =
-            std::max(kReportLeftEdge, std::min(kSubTotalX, kReportRightEdge - TextWidth(dc, subTotal)));
+        const int subTotalX = StartEndingBy(kSubTotalX, TextWidth(dc, subTotal), kReportRightEdge);
         return TotalsLayout{true, AmountAloneRight(dc, income, incomeRight), kExpensesRight, subTotalX,
                             kReportRightEdge - subTotalX};
     };
@@ -189,18 +191,19 @@
 
 std::vector<CRepItem_AccTot::PlacedText> CRepItem_AccTot::LayOutTexts(ReportDc& dc) const {
     const TotalsLayout totals = LayOutTotals(dc);
-    const QString income = FormatMoney(m_IncomeTotal, kTotalWidth);
-    const QString expenses = FormatMoney(m_ExpenseTotal, kTotalWidth);
     const int step = RowHeight();
     const int lines = totals.Lines();
-    auto lineOf = [&](int k) { return totals.aLineEach ? k : 0; };
     std::vector<PlacedText> texts;
+    // A total ending at `right`: on line `k` without its padding where the totals take a line each, else on the first.
+    auto addTotal = [&](int k, int right, std::int64_t amount, COLORREF colour) {
+        const int line = totals.aLineEach ? k : 0;
+        const QString text = FormatMoney(amount, kTotalWidth);
+        texts.push_back({line, line * step, right, totals.aLineEach ? text.trimmed() : text, colour, true, 0});
+    };
     texts.push_back(
         {0, 0, totals.subTotalX, QStringLiteral("Sub Total"), kBlack, false, std::max(1, totals.subTotalRoom)});
-    texts.push_back({lineOf(1), lineOf(1) * step, totals.incomeRight, totals.aLineEach ? income.trimmed() : income,
-                     RedWhenNegative(m_IncomeTotal), true, 0});
-    texts.push_back({lineOf(2), lineOf(2) * step, totals.expensesRight,
-                     totals.aLineEach ? expenses.trimmed() : expenses, m_IncomeTotal < 0 ? kBlack : kRed, true, 0});
+    addTotal(1, totals.incomeRight, m_IncomeTotal, RedWhenNegative(m_IncomeTotal));
+    addTotal(2, totals.expensesRight, m_ExpenseTotal, m_IncomeTotal < 0 ? kBlack : kRed);
     const int below = (lines - 1) * step - dc.GetTextMetrics().height;
     for (const BalanceField& field : Balances(dc, *this))
         texts.push_back({lines + field.line, below + field.line * step, field.x, field.text, field.colour, false,
